While the host is drawing one native control, a toolkit paint that reaches a different shown host control is treated as if the host were drawing that one too. Its native part is therefore never requested and can be missing on screen. Such a control should be drawn through the host as at any other time, while a control whose own host drawing is running must still not ask again.

insideHostDraw is a single bool for the whole file. OnNativeDraw sets it to true around everything it sends, and Dispatch tests it for any shown host control. The comment in Dispatch says that the paint is the one sent by OnNativeDraw, but the bool cannot prove that: it only says that some draw callback is running, not whose. A paint for another host control in that period goes straight to Control::Dispatch and skips RequestRedraw, so the host is not asked to draw that control's native part.

This can happen in two ways. A host control may be the child of another host control: OnNativeDraw invalidates the outer one, Invalidate marks every descendant dirty, and a MsgPaint goes on to the children. The parent is also notified of the paint, and it may repaint siblings in response. Take button A with its callback running and a dirty, shown button B that receives MsgPaint. Today insideHostDraw is true, so B gets the normal handling and its native face is not requested. With the callback tied to its control, the test for B is false, RequestRedraw asks the host, and B's own callback then sends the paint that B handles normally. For A itself the answer remains true, so A is still handled directly.

Remembering only the innermost control would be simpler, but it breaks down with nesting. If B's callback runs inside A's and something paints A again, a single pointer would hold B, and A would ask the host a second time from within its own callback. Two controls whose parent repaints both could then keep triggering each other, which is the loop that the comment in Dispatch warns about. I therefore keep a chain of the running callbacks and search all of it. Each entry lives on the stack of OnNativeDraw and points to the enclosing one, so no allocation is needed and the header keeps its present members. The chain is as long as the nesting is deep, so the search costs next to nothing.

insideHostDraw keeps its name and becomes a pointer to the innermost entry, null when no callback runs. OnNativeDraw still saves the previous value in outer, so restoring it works as before. One consequence is noticeable: a control painted during another's callback now runs its own draw callback, so its parent also receives a MsgPaint notification for it. That matches what happens when the same paint arrives outside any callback. A control that is not dirty causes no host drawing in either situation, because RequestRedraw only draws while dirty and shown.

A test should put one host control inside another, let the host draw the outer one, and expect a Normal draw of the inner native control. A second test should repaint the outer control from within the inner callback and expect no further host draw of the outer one. The ordinary case of a single control should still give one host draw per dirty paint.

@@ -24,8 +24,23 @@
 // A host may refuse an OpenGL control once; the second entry is tried then.
 constexpr const char* kOpenGLTypeNames[2] = {kOpenGLControlType, kOpenGLControlType};
 
-// Set while a native control's draw callback runs: the paint it sends is the real one.
-bool insideHostDraw = false;
+// A running draw callback of a native control. Only the paint of its own control is the real one;
+// another host control painted meanwhile still has to be drawn by the host.
+struct HostDraw {
+    const HostControl* control;
+    const HostDraw* outer;  // the callback this one is nested in, or null
+};
+
+// The innermost running draw callback, or null while none runs.
+const HostDraw* insideHostDraw = nullptr;
+
+// Whether the draw callback of this very control is running, at any depth of nesting.
+bool IsHostDrawing(const HostControl* control) {
+    for (const HostDraw* draw = insideHostDraw; draw != nullptr; draw = draw->outer) {
+        if (draw->control == control) return true;
+    }
+    return false;
+}
 
 // Maps each panel to the data its native controls may still read. The map is built on first use,
 // and an entry lasts until ReleaseRetainedTexts erases it.
@@ -93,9 +108,10 @@
 int32_t HostControl::Dispatch(const Message& message) {
     if (message.id != MsgPaint) return Control::Dispatch(message);
     if (IsShown()) {
-        // This is the paint sent by OnNativeDraw. Asking the host to draw again here would loop
-        // between the toolkit and the host.
-        if (insideHostDraw) return Control::Dispatch(message);
+        // The host is already drawing this control, as for the paint sent by OnNativeDraw. Asking
+        // it to draw again here would loop between the toolkit and the host. A callback of some
+        // other control does not count: the native part of this one is still to be drawn.
+        if (IsHostDrawing(this)) return Control::Dispatch(message);
         RequestRedraw();
         return 0;
     }
@@ -151,10 +167,11 @@
     HostControl* control = ControlOf(userData);
     if (control == nullptr) return 0;
     Control* parent = control->ParentControl();
-    // The old value is restored at the end instead of false, so that a draw callback nested in
+    // The old value is restored at the end instead of null, so that a draw callback nested in
     // another leaves the outer one still marked as drawing.
-    const bool outer = insideHostDraw;
-    insideHostDraw = true;
+    const HostDraw* outer = insideHostDraw;
+    const HostDraw current{control, outer};
+    insideHostDraw = &current;
     // Invalidates first, because the host may draw at a time when the toolkit does not consider
     // the control dirty.
     control->Invalidate();
